When an asset request gives up because the document lookup takes too long, or because the lookup ends without delivering a result, the client gets a 404 and the log says nothing. Log an error naming the document in both cases, so these 404s can be diagnosed. Requests abandoned because the server is stopping should stay quiet.

The asset route waits for the posted lookup in steps of 50 ms. After each step without a result it tests `owner->stopping` and the deadline in one condition, and either one leads to the same bare `return`. Further down, a `std::future_error` from `found.get()` is also caught and answered with a bare `return`. The response stays 404 in all of these cases. By its declaration, `assetForDocument()` writes an error line when it finds no file, so a 404 without any line tells a developer neither that the main thread was too busy nor that the lookup was lost.

The stop and the time limit need different treatment, so I split the condition. A stop is deliberate and needs no error; an expired limit is a failure. I test `stopping` first, so a request that meets both conditions at the same step counts as stopped and stays quiet. The timeout line carries the limit as well as the UID, because `lookupLimit` is configurable and the number shows whether a short setting is to blame. In the `catch` I log only when `stopping` is false, since a lookup discarded during shutdown is equally expected. I keep the 404 rather than switch to 503 or 504, because the class promises a 404 without body for every refusal. The logger may be used from any thread, so calling it on a server thread is safe.

Take UID `A1` with the default limit of 10 s and a main thread that stays blocked. Today the request ends as a 404 and the route logs nothing. With the change it is still a 404, and the log gets "Asset lookup exceeded 10000 ms for document UID: A1". If `found.get()` throws a `std::future_error` for `A1` while the server is still serving, the line is "Asset lookup ended without a result for document UID: A1".

A test can set a short `lookupLimit`, keep the main thread from running the lookup, and expect the 404 together with the timeout line. A second one should stop the server while a request waits, well before its limit, and expect no timeout line. The wording says "exceeded" because the deadline is only checked between steps, so the actual wait can be somewhat longer than the limit.

@@ -134,15 +134,23 @@
         // for up to the full limit, 10 s by default; this way the flag is seen after about 50 ms.
         const auto deadline = std::chrono::steady_clock::now() + owner->lookupLimit;
         while (found.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            if (owner->stopping || std::chrono::steady_clock::now() >= deadline)
+            // Asked first and without a log line: giving up is what a stop wants, not a failure.
+            if (owner->stopping)
                 return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                log.error(QStringLiteral("Asset lookup exceeded ") + QString::number(qint64(owner->lookupLimit.count()))
+                          + QStringLiteral(" ms for document UID: ") + uid);
+                return;
+            }
         }
         std::optional<MxWebServer::Asset> asset;
         try {
             asset = found.get();
         } catch (const std::future_error &) {
             // If the posted lookup is destroyed without running, its promise is broken and get()
-            // throws; the answer stays 404.
+            // throws; the answer stays 404. During a stop that is expected and not logged.
+            if (!owner->stopping)
+                log.error(QStringLiteral("Asset lookup ended without a result for document UID: ") + uid);
             return;
         }
         if (!asset)
